The reset song test still passes if a song carries further MIDI messages besides its SysEx, or ends the moment the SysEx is sent. Pin down that the sound module gets exactly that message, then a rest, and that Non has no message.

The test calls `ParseSmf(song)` and looks at the track count and at a length between 0.05 and 0.5 seconds. Whether the message is there is decided separately, by a `std::search` for the stored bytes in the raw song. That search proves the bytes occur somewhere, but not that the reader delivers them as one message, that they are the sole message, or that any time follows them. These songs are played before every song so that the module can reset, and the rest after the SysEx gives it time to finish.

Two faulty songs show the gap. A song with the right SysEx followed by a stray note-on, 0.2 seconds long on one track, passes every song check today. With the new checks, `events.size()` is 2 and the test stops at that assertion. A song that waits 0.2 seconds and sends the SysEx on its very last tick also passes today; now `events[0].tick` equals `parsed.lastTick()`, so the strict comparison fails.

The `ParseSmf` overload that fills `events` and `repairs` suits this better than more searching through raw bytes, because it returns whole messages from F0 to F7 as a module receives them, which compare directly with `sysex`. It also reports what the tolerant reader passed over, so a song that is accepted only thanks to that tolerance shows up as well. A well-formed file should leave `repairs` empty. I keep the raw search, since it still covers how the message is stored.

The event count has to be an `ASSERT_EQ`, because `events[0]` is read right after it. For the rest I compare ticks only and demand no particular start tick or duration, since the existing bounds already limit the total length. `Non` is checked for an empty song and an empty file name but not for an empty SysEx, although `ResetSysEx` promises one, so that expectation belongs beside the other two. The comment above the test has to mention the stricter checks too.

@@ -18,7 +18,7 @@
 
 // For each reset type, checks the file name, the exact SysEx and the Roland checksum. It also
 // checks that the song is a one-track SMF between 0.05 and 0.5 seconds long that holds the
-// message.
+// message and no other, with a rest after it. Non has no song, no file name and no message.
 TEST(ResetSongs, HoldTheStandardMessagesWithValidChecksums) {
     const struct {
         MidiResetType type;
@@ -50,7 +50,16 @@
         }
 
         Bytes song = ResetSongBytes(c.type);
-        SmfSong parsed = ParseSmf(song);
+        std::vector<SmfEvent> events;
+        std::vector<SmfRepair> repairs;
+        SmfSong parsed = ParseSmf(song, events, repairs);
+        // A well-formed file: the reader has nothing to pass over.
+        EXPECT_TRUE(repairs.empty());
+        // The module receives the one message, whole, and nothing else.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].bytes, sysex);
+        // The song goes on after the message: the rest in which the module finishes its reset.
+        EXPECT_LT(events[0].tick, parsed.lastTick());
         EXPECT_EQ(parsed.trackCount(), 1);
         EXPECT_GT(parsed.lengthSeconds(), 0.05);
         EXPECT_LT(parsed.lengthSeconds(), 0.5);
@@ -61,6 +70,7 @@
     }
     EXPECT_TRUE(ResetSongBytes(MidiResetType::Non).empty());
     EXPECT_TRUE(ResetSongFileName(MidiResetType::Non).empty());
+    EXPECT_TRUE(ResetSysEx(MidiResetType::Non).empty());
 }
 
 TEST(ResetSongs, ArePlacedOnlyWhereMissing) {
